Several dice view tests follow only the first die. When a default roll flies, ends, goes home on the Rolls tab or is stopped by a change of mode, nothing notices a second die that stays behind, keeps the wrong size or leaves its body switched off. The test for faces outside one to six has the same gap, because it tries each limit on one die only. Please have these tests cover both dice. Please also add cases where the two dice get different places, scales and faces, so that mixing them up fails a test.

The view always handles two dice, and six of its calls take one value for each. The tests in question follow `Dice1` and assume that `Dice2` does the same. That is an easy assumption to break: code for a pair is usually two nearly identical statements, and the common slip is to forget the second one or to write the first name twice. Either slip passes these checks today.

In the default roll, the flight check reads `dice1_Rb->isKinematic()` and `Dice1_BoxCollider->enabled()`. After the end part, the same two properties are read again with the opposite expectation, next to a comparison of `Dice1` with `restAt`. If the second body stayed kinematic or its collider stayed off after a roll, the test would still pass. The header says that the call changes both bodies, so both are worth asserting.

The Rolls tab test places only `dice1clone`, at (1800, 1000), and then checks that `Dice1` is within 30 units of it at a scale of about 0.4. Since the second marker is never placed, a second die that flew to the first marker would go unnoticed. I give `dice2clone` its own place at (1700, 900). The two markers are then 100 units apart on each axis, which is well beyond the tolerance of 30, so a die at the wrong marker fails.

The last part of that test reads only the x of `Dice1` and its scale. Suppose the first die came back to x -240 but kept y 1000 from its marker. The present check compares -240 with -240 and passes. The new check also compares y 1000 with 633.6 and fails. So this change also closes a small gap for the first die, because x alone does not say where a die rests.

The test where the mode changes between the parts has the same narrow check: after turbo takes over, only the x of `Dice1` is compared with -240. A forced stop has to put both dice back, so I compare both full positions there. I do not assert scale or bodies at that moment. The existing line makes a claim about place only, and I would rather not tie this test to details that the roll tests already cover.

The simplest solution would be to copy each assertion and change the 1 to a 2. That is the same kind of duplication that causes the slip in the first place, and it would double several blocks. Instead I add a small `DieParts` struct with the object, body and collider of one die, and `BothDice`, which returns the two in order. Three short expectation helpers loop over that pair: one for places, one for scales and one for bodies.

A helper that asserts inside a loop has one drawback: the failure line points into the helper and not at the test. Each helper therefore takes a `when` text and streams it together with the name of the die. A failure then reads something like "second die after the end", which says which die and which moment went wrong. gtest also names the running test, so that is enough to find the call.

The resting places become two constants, (-240, 633.6) and (-240, 446.4). They are the places the view gives the dice on a 1920 x 1080 canvas, and the -240 agrees with the numbers already written in these tests. The comparison with `restAt` stays as an exact equality for the first die. It checks a different property, namely that a roll returns the die to precisely where it started.

Tolerances must not become looser on the way. The place and scale helpers default to 0.01, which is what the present checks use. The nearly-home check passes 30 explicitly, as before. The full-size check is an exact comparison with 1.0f today, so I pass a tolerance of 0, and `EXPECT_NEAR` then accepts only an equal value. The two checks that the x has changed since the middle of the end part remain separate `EXPECT_NE` lines, one for each die.

For faces, the strip is called with `SetTurboDicesTo(-3, 7)`, which expects `dice_red_1` and then `dice_red_6`. That tries the lower limit on the first die and the upper limit on the second. If the second die had no lower limit, the present lines would not show it. The new lines also call `SetTurboDicesTo(7, -3)` and expect `dice_red_6` and `dice_red_1`, and they do the same for the flown dice with `SetDicesTo(9, 0)`. Each die then meets both limits.

Ordinary values deserve the same care, so one new test goes through 1 to 6 and gives the other die 7 minus that value. With 2 on the first die, the second has to show `dice_red_5`. The two values are never equal, because they add up to an odd number, so swapped dice fail on each step. The strip gets the pair in the opposite order, which means that writing to the wrong set of images fails as well.

The other new test drives the view's own calls with different values for the two dice. They are placed at (400, 300) and (700, 500), scaled to 0.5 and 0.8, and moved to (900, 600) and (1200, 200). `SizeDicesTo` takes only one size, so there the check is that both dice arrive at 0.4 although they start from different scales. Each tween lasts 0.5 seconds and the test runs 0.6, so the result does not depend on the frame in which the tween ends.

That test first puts the bodies in flight with `SetDicesRGAndColliders(false)`. With the bodies dynamic and the colliders on, physics could push the dice while they are being moved, and the test would then measure more than the move. At the end it switches the bodies back and checks that both are dynamic with their colliders enabled. The flag is thus covered in both directions without playing a roll.

Everything here uses members that the view's header declares, on the manual clock these tests already run on. The only new setup in an existing test is the place of the second marker. I leave out a check that the flown dice stay untouched during a turbo roll. They probably do, but that is a separate rule about the turbo mode, and it should be settled against that mode's code before a test fixes it.

@@ -44,6 +44,51 @@
 };
 
 std::string Face(const platform::ui::Image *image) { return image->sprite; }
+
+// Where the two dice rest on a 1920 x 1080 canvas.
+constexpr platform::ui::Vector2 kRest1{-240, 633.6f}, kRest2{-240, 446.4f};
+
+// One die of the view; the checks below go over both, so that neither is left behind unnoticed.
+struct DieParts {
+  std::string name;
+  platform::GameObject *object;
+  platform::physics::Rigidbody2D *body;
+  platform::physics::BoxCollider2D *collider;
+};
+
+std::vector<DieParts> BothDice(const InGame_DiceRolling_AnimationController *view) {
+  return {{"first die ", view->Dice1, view->dice1_Rb, view->Dice1_BoxCollider},
+          {"second die ", view->Dice2, view->dice2_Rb, view->Dice2_BoxCollider}};
+}
+
+void ExpectDiceAt(const InGame_DiceRolling_AnimationController *view, platform::ui::Vector2 first,
+                  platform::ui::Vector2 second, const std::string &when, float within = 0.01f) {
+  const auto dice = BothDice(view);
+  const platform::ui::Vector2 places[] = {first, second};
+  for (std::size_t i = 0; i < dice.size(); ++i) {
+    const auto at = PresentationWorld::At(dice[i].object);
+    EXPECT_NEAR(at.x, places[i].x, within) << dice[i].name << when;
+    EXPECT_NEAR(at.y, places[i].y, within) << dice[i].name << when;
+  }
+}
+
+void ExpectDiceScales(const InGame_DiceRolling_AnimationController *view, float first, float second,
+                      const std::string &when, float within = 0.01f) {
+  const auto dice = BothDice(view);
+  const float scales[] = {first, second};
+  for (std::size_t i = 0; i < dice.size(); ++i)
+    EXPECT_NEAR(platform::ui::RectOf(dice[i].object)->localScale().x, scales[i], within)
+        << dice[i].name << when;
+}
+
+// At rest the bodies are dynamic with their colliders on, in flight kinematic without.
+void ExpectDiceBodies(const InGame_DiceRolling_AnimationController *view, bool atRest,
+                      const std::string &when) {
+  for (const auto &die : BothDice(view)) {
+    EXPECT_EQ(die.body->isKinematic(), !atRest) << die.name << when;
+    EXPECT_EQ(die.collider->enabled(), atRest) << die.name << when;
+  }
+}
 
 TEST(DiceView, EachPartTakesItsTimeAndTheFacesFollowTheMode) {
   struct Case {
@@ -83,8 +128,7 @@
   w.world.RunFor(0.25);
   EXPECT_FALSE(view->TurboPanel->activeSelf()) << "the strip shows once the dice have landed";
   EXPECT_TRUE(view->leftCollider->isTrigger);
-  EXPECT_TRUE(view->dice1_Rb->isKinematic());
-  EXPECT_FALSE(view->Dice1_BoxCollider->enabled());
+  ExpectDiceBodies(view, false, "in flight");
   w.world.RunFor(0.5);
   EXPECT_TRUE(view->TurboPanel->activeSelf());
   EXPECT_FALSE(view->Die1_Turbo->gameObject()->activeSelf()) << "the flown dice stand in the strip's faces";
@@ -96,8 +140,8 @@
   w.world.RunFor(1.1);
   EXPECT_FALSE(view->TurboPanel->activeSelf());
   EXPECT_EQ(PresentationWorld::At(view->Dice1), restAt);
-  EXPECT_FALSE(view->dice1_Rb->isKinematic());
-  EXPECT_TRUE(view->Dice1_BoxCollider->enabled());
+  ExpectDiceAt(view, kRest1, kRest2, "after the end");
+  ExpectDiceBodies(view, true, "after the end");
   EXPECT_FALSE(view->CurrentAnim->IsPlayingAnim);
 }
 
@@ -107,22 +151,24 @@
   auto *bar = w.hub->gameObject()->AddComponent<GameMenu_VerticalBar>();
   w.hub->VerticalBar = bar;
   bar->currentTabIndex = GameMenu_VerticalBar::ROLLINDEX;
+  // Two homes further apart than the tolerance below, so each die has to find its own.
   platform::ui::RectOf(view->dice1clone)->set_position({1800, 1000, 0});
+  platform::ui::RectOf(view->dice2clone)->set_position({1700, 900, 0});
   view->PlayAnimation(RollOf(3, 4), Mode::Default, nullptr, DiceAnim::Start, true);
   w.world.RunFor(1);
   view->PlayAnimation(RollOf(3, 4), Mode::Default, nullptr, DiceAnim::End, false);
   w.world.RunFor(0.5);
-  const auto landed = PresentationWorld::At(view->Dice1);
+  const auto landed1 = PresentationWorld::At(view->Dice1);
+  const auto landed2 = PresentationWorld::At(view->Dice2);
   w.world.RunFor(0.44);
-  const auto late = PresentationWorld::At(view->Dice1);
-  EXPECT_NEAR(late.x, 1800, 30);
-  EXPECT_NEAR(late.y, 1000, 30);
-  EXPECT_NE(late.x, landed.x);
-  EXPECT_NEAR(platform::ui::RectOf(view->Dice1)->localScale().x, 0.4f, 0.01f);
-  // Then they jump back to their resting place at full size.
+  ExpectDiceAt(view, {1800, 1000}, {1700, 900}, "nearly home", 30);
+  EXPECT_NE(PresentationWorld::At(view->Dice1).x, landed1.x);
+  EXPECT_NE(PresentationWorld::At(view->Dice2).x, landed2.x);
+  ExpectDiceScales(view, 0.4f, 0.4f, "nearly home");
+  // Then they jump back to their resting places at exactly full size.
   w.world.RunFor(0.1);
-  EXPECT_NEAR(PresentationWorld::At(view->Dice1).x, -240, 0.01);
-  EXPECT_EQ(platform::ui::RectOf(view->Dice1)->localScale().x, 1.0f);
+  ExpectDiceAt(view, kRest1, kRest2, "after the end");
+  ExpectDiceScales(view, 1, 1, "after the end", 0);
 }
 
 TEST(DiceView, AModeChangedBetweenThePartsForceStopsTheOldOne) {
@@ -135,7 +181,7 @@
   // Turbo is switched on while the call plays: the default dice go back to rest, turbo ends the roll.
   clock.Play(RollOf(1, 3, 10), Mode::Turbo, DiceAnim::End, false);
   EXPECT_FALSE(view->DefaultAnim->IsPlayingAnim);
-  EXPECT_NEAR(PresentationWorld::At(view->Dice1).x, -240, 0.01);
+  ExpectDiceAt(view, kRest1, kRest2, "after the forced stop");
   w.world.RunFor(1);
   ASSERT_EQ(clock.reports.size(), 2u);
   EXPECT_EQ(clock.reports[1], (std::pair<DiceAnim, double>{DiceAnim::End, 0.5}));
@@ -214,6 +260,51 @@
   w.view()->SetTurboDicesTo(-3, 7);
   EXPECT_EQ(Face(w.view()->Die1_Turbo), "dice_red_1");
   EXPECT_EQ(Face(w.view()->Die2_Turbo), "dice_red_6");
+  // The other way round, so that each die meets both limits.
+  w.view()->SetDicesTo(9, 0);
+  EXPECT_EQ(Face(w.view()->Die1), "dice_red_6");
+  EXPECT_EQ(Face(w.view()->Die2), "dice_red_1");
+  w.view()->SetTurboDicesTo(7, -3);
+  EXPECT_EQ(Face(w.view()->Die1_Turbo), "dice_red_6");
+  EXPECT_EQ(Face(w.view()->Die2_Turbo), "dice_red_1");
+}
+
+TEST(DiceView, EachDieShowsItsOwnFaceFromOneToSix) {
+  PresentationWorld w;
+  auto *view = w.view();
+  for (int face = 1; face <= 6; ++face) {
+    // Never equal, so swapped dice show.
+    const int other = 7 - face;
+    const std::string faceSprite = "dice_red_" + std::to_string(face);
+    const std::string otherSprite = "dice_red_" + std::to_string(other);
+    view->SetDicesTo(face, other);
+    view->SetTurboDicesTo(other, face);
+    EXPECT_EQ(Face(view->Die1), faceSprite);
+    EXPECT_EQ(Face(view->Die2), otherSprite);
+    EXPECT_EQ(Face(view->Die1_Turbo), otherSprite);
+    EXPECT_EQ(Face(view->Die2_Turbo), faceSprite);
+  }
+}
+
+TEST(DiceView, EachDieTakesItsOwnPlaceAndScale) {
+  PresentationWorld w;
+  auto *view = w.view();
+  // In flight, so that physics has no part in where the dice go.
+  view->SetDicesRGAndColliders(false);
+  ExpectDiceBodies(view, false, "set in flight");
+  view->SetDicesTransformPosition({400, 300}, {700, 500}, true);
+  ExpectDiceAt(view, {400, 300}, {700, 500}, "placed");
+  view->SetDicesScale({0.5f, 0.5f, 1}, {0.8f, 0.8f, 1});
+  ExpectDiceScales(view, 0.5f, 0.8f, "scaled");
+  view->MoveDicesTo({900, 600}, {1200, 200}, 0.5f);
+  w.world.RunFor(0.6);
+  ExpectDiceAt(view, {900, 600}, {1200, 200}, "moved");
+  // One size for both, whatever each had before.
+  view->SizeDicesTo(0.4f, 0.5f);
+  w.world.RunFor(0.6);
+  ExpectDiceScales(view, 0.4f, 0.4f, "sized");
+  view->SetDicesRGAndColliders(true);
+  ExpectDiceBodies(view, true, "set at rest");
 }
 
 } // namespace
